Several checks in the dependent-control tests can pass although the rule they are about did nothing. Some expect a group of controls to be disabled, or enabled, on a fresh form that may already be in that state. Others run a handler in one direction only, and the applied end time of a time window is not read back. The time window, area tracking, white list, GPRS and man-down sensor tests should check real changes of state, through both handlers where a check box or the tracking list has two. The existing expectations must stay, and the editor's behaviour must not change.

These tests say which controls the editor enables or disables, but an assertion about a final state only means something if the state was different before. In several places the present lines do not ensure that. The expectations themselves are right. The fault is in the starting points, so a rule that stops working could go unnoticed.

The white list test shows it best. It makes a new `HeadlessEditor` inside the loop, so each mode starts from the form's initial state. Mode 0 and the missing selection expect numbers, options and actions to be disabled, while mode 3 expects them all enabled. Whatever the initial state of a column is, it already matches one of these two expectations. If the columns start disabled, which is probable, the cases for mode 0 and -1 pass even if `listPicked` does nothing.

I therefore want one editor to run through the modes, so that each mode has to undo the previous one. Keeping the present order would still leave mode 0 on a fresh form, so I put mode 3 in front and keep the later mode 3 as well. The order becomes 3, 0, 1, 2, 3, -1. For mode 0, today's input is a fresh form. With the new order the input is a form with all three column groups enabled, and the same three `false` values now require the handler to disable them. From mode 1 to mode 2 the options must go off and the actions on, which separate editors never exercise.

The time window test has the same weakness in a less obvious form. It calls `setChecked` with `checkedBefore`, but the headless form holds plain values, so nothing tells the editor about that change. The two time edits therefore start in the same enabled state whether the box was on or off. For the case with 480 and 480 minutes and the box on, the expected result is an unchecked box and disabled times, yet the times were never enabled in the first place.

Calling `checkBoxChanged` right after `setChecked` closes that gap, because it is the entry the window uses for a check box's state change. I pass `false` for `byUser`, since this is preparation and not a click. I also check that both times are enabled exactly when `checkedBefore` is true. This uses `EXPECT_EQ` rather than an `ASSERT`, because an `ASSERT` would leave the whole test function and skip the remaining cases. Setting the enabled flags directly with `setEnabled` would also work, but it could create a combination the editor itself never produces.

For a box that is off, this preparation resets the times to 00:00. That does no harm, because both records are applied afterwards. With 480 and 480 and the box off, the start time must still read 08:00, so the check becomes slightly stronger: the text can only come from the applied record. With the box on, the equal times are cleared, as the comment above the cases already says.

The same test reads back the start time but never the end time. For 480 and 1050 it expects 08:00 in the start edit, and a wrong value in `medtTimeControlOff_2` would go unnoticed. I add an expected end text to each case: 00:00 when equal times uncheck a checked box, 08:00 when the box was already off, and 17:30 for 1050 minutes. I also add the missing combination, different times with the box already on. There the box must stay checked, both times must stay enabled, and the texts must be 08:00 and 17:30. This guards against a rule that clears the times merely because the box was checked before.

In the test of the box itself, the click on `cbTimeControl_2` is only checked for the name of the control that takes the focus. Nothing there says that the click enabled the two times. Later assertions about disabled times depend on that, so I check both edits directly after the click.

The GPRS test covers two handlers, but only half of each: `checkBoxChanged` switches the values on, and `cbGPRSActiveClick` switches them off. A click handler that always disabled the values would pass. I run each handler on its own editor through on, off and on again. The first step may match the initial state, but the other two are always real transitions. `cbGPRSActive` itself must stay enabled at every step, which extends the single check at the end.

The man-down sensor test splits its handlers in the same way, but it also checks the default alert mode and that the chosen mode is kept. I prefer not to wrap those in a loop. Instead I repeat the two steps afterwards with the handlers swapped, on the same editor. The sensor is off at that point, so switching it on through `cbMdSensorActiveClick` must enable the values and check `cbAlarmTypeActivation_B`, and switching it off through `checkBoxChanged` must undo both.

For area tracking, the direct handler `cbbxAlarmTypeGroup_9Change` is only called with no selection, so it is only asked to disable. I let it enable the values for code 2 and then remove the selection again, this time through `listPicked`. That confirms that both entries treat position -1 as code 0, starting from enabled values each time.

No program code needs to change. The additional expectations follow from the rules the tests already state and from the editor's interface, where `checkBoxChanged` and `listPicked` run the rule of the named control. What I rely on without having proved it is that each rule sets its controls for both outcomes and not only for one. That is very probably so, because a window keeps one form while the user moves back and forth between these settings.

@@ -47,6 +47,9 @@
     // A click by the user returns the name of the control that should take the focus: the row's
     // start time.
     EXPECT_EQ(e.editor.cbTimeControlClick(2, true), "medtTimeControlOn_2");
+    // Both times are enabled from here on, so the unchecking below has something to disable.
+    EXPECT_TRUE(e.form.isEnabled("medtTimeControlOn_2"));
+    EXPECT_TRUE(e.form.isEnabled("medtTimeControlOff_2"));
     e.form.setText("medtTimeControlOn_2", "08:00");
     e.form.setText("medtTimeControlOff_2", "17:30");
 
@@ -74,24 +77,32 @@
         int off;
         bool checkedAfter;
         const char* onText;
+        const char* offText;
     };
     // Equal times uncheck the box. The times are cleared to 00:00 only when the box was checked
     // before, so the clearing runs only for a box that changes state.
     const Case cases[] = {
-        {"equal times, box was on", true, 480, 480, false, "00:00"},
-        {"equal times, box was off", false, 480, 480, false, "08:00"},
-        {"different times", false, 480, 1050, true, "08:00"},
+        {"equal times, box was on", true, 480, 480, false, "00:00", "00:00"},
+        {"equal times, box was off", false, 480, 480, false, "08:00", "08:00"},
+        {"different times, box was on", true, 480, 1050, true, "08:00", "17:30"},
+        {"different times, box was off", false, 480, 1050, true, "08:00", "17:30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessEditor e;
         e.form.setChecked("cbTimeControl_2", c.checkedBefore);
+        // The form alone runs no rule: the handler brings the times in line with the box, so that
+        // they start enabled where the box was on.
+        e.editor.checkBoxChanged("cbTimeControl_2", false);
+        EXPECT_EQ(e.form.isEnabled("medtTimeControlOn_2"), c.checkedBefore);
+        EXPECT_EQ(e.form.isEnabled("medtTimeControlOff_2"), c.checkedBefore);
         // Records 0x0103 and 0x0104 at index 3 set the times shown in row 2 of the form.
         applyRecords(e, {timeRecord(0x0103, 3, c.on), timeRecord(0x0104, 3, c.off)});
         EXPECT_EQ(e.form.isChecked("cbTimeControl_2"), c.checkedAfter);
         EXPECT_EQ(e.form.isEnabled("medtTimeControlOn_2"), c.checkedAfter);
         EXPECT_EQ(e.form.isEnabled("medtTimeControlOff_2"), c.checkedAfter);
         EXPECT_EQ(e.form.text("medtTimeControlOn_2"), c.onText);
+        EXPECT_EQ(e.form.text("medtTimeControlOff_2"), c.offText);
     }
 }
 
@@ -112,6 +123,15 @@
     // code 0.
     e.editor.cbbxAlarmTypeGroup_9Change();
     expectEnabled(e.form, kAreaTrackingValues, false);
+
+    // The other way round: the direct handler enables the values, and listPicked disables them for
+    // a missing selection.
+    e.selectCode("cbbxAlarmTypeGroup_9", 2);
+    e.editor.cbbxAlarmTypeGroup_9Change();
+    expectEnabled(e.form, kAreaTrackingValues, true);
+    e.form.selectPosition("cbbxAlarmTypeGroup_9", -1);
+    e.editor.listPicked("cbbxAlarmTypeGroup_9");
+    expectEnabled(e.form, kAreaTrackingValues, false);
 }
 
 TEST(EditorDependentControlsTest, WhiteListModeEnablesItsColumns) {
@@ -123,10 +143,12 @@
     };
     // Mode 0 and no selection disable all columns; mode 1 adds the options, mode 2 adds the
     // actions, and mode 3 enables both.
-    for (const Case& c : {Case{0, false, false, false}, Case{1, true, true, false}, Case{2, true, false, true},
-                          Case{3, true, true, true}, Case{-1, false, false, false}}) {
+    // One editor runs through the modes, so each mode must also undo the one before it. Mode 3
+    // comes first as well, so that mode 0 has enabled columns to disable.
+    HeadlessEditor e;
+    for (const Case& c : {Case{3, true, true, true}, Case{0, false, false, false}, Case{1, true, true, false},
+                          Case{2, true, false, true}, Case{3, true, true, true}, Case{-1, false, false, false}}) {
         SCOPED_TRACE(c.mode);
-        HeadlessEditor e;
         if (c.mode < 0)
             e.form.selectPosition("cbbxWhiteListMode", -1);
         else
@@ -143,16 +165,21 @@
 }
 
 TEST(EditorDependentControlsTest, GprsActiveEnablesTheGprsValues) {
-    HeadlessEditor e;
-    e.form.setChecked("cbGPRSActive", true);
-    // Both paths are tested: the generic check-box handler switches the values on, and the box's
-    // own click handler switches them off.
-    e.editor.checkBoxChanged("cbGPRSActive", true);
-    expectEnabled(e.form, kGprsValues, true);
-    e.form.setChecked("cbGPRSActive", false);
-    e.editor.cbGPRSActiveClick();
-    expectEnabled(e.form, kGprsValues, false);
-    EXPECT_TRUE(e.form.isEnabled("cbGPRSActive"));
+    // Both paths are tested in both directions: the generic check-box handler and the box's own
+    // click handler each switch the values on, off and on again.
+    for (const bool ownHandler : {false, true}) {
+        HeadlessEditor e;
+        for (const bool active : {true, false, true}) {
+            SCOPED_TRACE(std::string(ownHandler ? "cbGPRSActiveClick" : "checkBoxChanged") + (active ? " on" : " off"));
+            e.form.setChecked("cbGPRSActive", active);
+            if (ownHandler)
+                e.editor.cbGPRSActiveClick();
+            else
+                e.editor.checkBoxChanged("cbGPRSActive", true);
+            expectEnabled(e.form, kGprsValues, active);
+            EXPECT_TRUE(e.form.isEnabled("cbGPRSActive"));
+        }
+    }
 }
 
 TEST(EditorDependentControlsTest, ManDownSensorEnablesItsValuesAndSetsTheActivation) {
@@ -173,6 +200,17 @@
     // Switching the sensor off disables the values and clears the activation, but keeps the chosen
     // alert mode.
     EXPECT_EQ(e.code("cbbxMdAlertsWhen"), 2);  // the value stays
+
+    // Above, checkBoxChanged switched the sensor on and the click handler switched it off. Now the
+    // two handlers swap their parts.
+    e.form.setChecked("cbMdSensorActive", true);
+    e.editor.cbMdSensorActiveClick();
+    expectEnabled(e.form, kManDownValues, true);
+    EXPECT_TRUE(e.form.isChecked("cbAlarmTypeActivation_B"));
+    e.form.setChecked("cbMdSensorActive", false);
+    e.editor.checkBoxChanged("cbMdSensorActive", true);
+    expectEnabled(e.form, kManDownValues, false);
+    EXPECT_FALSE(e.form.isChecked("cbAlarmTypeActivation_B"));
 }
 
 TEST(EditorDependentControlsTest, ManDownActivationSwitchesTheSensorOnAfterApply) {
